The invocation message tests read decoded arguments, or their rejection, without first checking which one came back, and the rejected-argument cases never compare the parsed command with the expected one. A parser regression should show up as a clear test failure rather than undefined behaviour or a silent pass.

The first invocation test applies `->addr` straight to the result of `args.get<RefreshArgs>("refresh")`, and for the message without arguments it calls `.error()` on the same kind of result. Both are `std::expected`, so `->` on a rejection and `.error()` on a decoded record are undefined behaviour. The test is therefore unreliable in exactly the situations it exists to catch. If the first message stopped decoding, the rejection text that explains why would never be printed.

The loop over rejected arguments has a quieter gap. It checks the id and the rejection text, but uses `invoke->cmd` only to choose between `LaunchArgs` and `MultiRefreshArgs`. The comment there says that a rejection surfaces only through its own command's decoder, but `Arguments::get` returns a stored rejection text whatever record type is asked for. Suppose a launch message came back with the right id and rejection but an empty `cmd`. The present condition picks `MultiRefreshArgs`, gets the same text and passes. With a direct comparison against `c.cmd`, that case fails and prints the message text.

For the successful decode I keep the result in a local and assert `has_value()` with the error as the failure message, as the check of `multi_refresh_info` arguments probably does already. For the message without arguments I use the `rejection` helper, which returns an empty string when decoding succeeds. An unexpected success then compares an empty string with "command refresh missing required key addr" and fails cleanly. Asserting `has_value()` to be false before calling `.error()` would also work, but the helper says it in one line.

The helper decodes under the message's own `cmd` instead of a literal, so I also pin that message's id to 1 and its command to `refresh`. This is worth stating because `kind` comes last in that text. The command comparison in the loop is an `ASSERT_EQ`, since the choice of argument type after it depends on the command. The expected rejection texts stay as they are, and no production code has to change.

@@ -24,14 +24,18 @@
   EXPECT_EQ(invoke->id, 7);
   EXPECT_EQ(invoke->cmd, "refresh");
   // The extra key "n" does not stop RefreshArgs from decoding its addr.
-  EXPECT_EQ(invoke->args.get<RefreshArgs>("refresh")->addr, "1.2.3.4:27016");
+  auto refresh = invoke->args.get<RefreshArgs>("refresh");
+  ASSERT_TRUE(refresh.has_value()) << refresh.error();
+  EXPECT_EQ(refresh->addr, "1.2.3.4:27016");
 
   // Without arguments, as an empty object.
   auto bare = parse_page_message(R"({"id":1,"cmd":"refresh","kind":"invoke"})");
-  ASSERT_TRUE(std::holds_alternative<InvokeMessage>(bare));
+  auto* without_args = std::get_if<InvokeMessage>(&bare);
+  ASSERT_NE(without_args, nullptr);
+  EXPECT_EQ(without_args->id, 1);
+  EXPECT_EQ(without_args->cmd, "refresh");
   // Absent arguments decode as an empty object, so the fault names the missing required key addr.
-  EXPECT_EQ(std::get<InvokeMessage>(bare).args.get<RefreshArgs>("refresh").error(),
-            "command refresh missing required key addr");
+  EXPECT_EQ(rejection<RefreshArgs>(*without_args), "command refresh missing required key addr");
 
   // The arguments before the command's name (not the page's order).
   auto late = parse_page_message(
@@ -81,8 +85,9 @@
     auto* invoke = std::get_if<InvokeMessage>(&m);
     ASSERT_NE(invoke, nullptr) << c.text;
     EXPECT_EQ(invoke->id, 42);
-    // The argument type is picked by command name, since a rejection surfaces only through that
-    // command's decoder.
+    // The command is checked by itself: a rejection reads the same through any argument type, so
+    // the error below would not show a wrong command.
+    ASSERT_EQ(invoke->cmd, c.cmd) << c.text;
     EXPECT_EQ(invoke->cmd == "launch" ? rejection<LaunchArgs>(*invoke)
                                       : rejection<MultiRefreshArgs>(*invoke),
               c.error);
